When a team is ordered to fire at an enemy team on foot, its members are dealt targets from the whole enemy chain, including soldiers who are already incapacitated or dead. Part of the team's attention goes to men who no longer matter while active enemies get less of it. Fire should go to the enemy team's active soldiers, both when it is spread over them and when every member aims at the same one because the enemy group is destroyed or missing. If no enemy soldier is active, targets should be dealt as they are today. Vehicle targets stay unaffected.

When a team engages an enemy team that is not a vehicle team, `next_in_cycle` decides who aims at whom. It takes `next_in_team` of the soldier taken last, or `first_soldier` when there is no last soldier or the chain has ended. It does not look at `life_state`. If the enemy group is missing or has reached `kDestroyed`, `targetGroup` is null, and every member is given `targetTeam->first_soldier`, again whatever state that soldier is in.

A team's chain can hold men who are out of action, which is why code that walks such a chain has `IsActive` to test `life_state` with. A casualty in the enemy chain therefore still takes his turn as a target. I have to check what `engage_unit` does with such a soldier: it probably either refuses him or spends fire on him. Both outcomes are poor, because a member on foot who cannot fire is turned instead, and here he would probably be turned towards a casualty.

Take five active shooters against three enemies, where enemy 2 is incapacitated and the enemy group is still in action. The present cycle deals 1, 2, 3, 1, 2, so two of the five shooters are given the man who is down. With inactive soldiers passed over, the same shooters are dealt 1, 3, 1, 3, 1. For a destroyed group whose first soldier is dead and whose second is wounded, all five shooters get the dead man today. They will get the wounded one instead, since `IsActive` accepts both `kFit` and `kWounded`.

I want the choice to stay inside `next_in_cycle`. The alternative is to test `life_state` in the member loop and skip a shooter whose dealt target is inactive, but that would waste the shooter's turn instead of giving him a better target. The cycle already knows how to wrap round the chain, so it is the natural place to pass over casualties. A small helper, `first_active_from`, walks from a given soldier to the end of the chain. `next_in_cycle` calls it for the part after `last`, and then for the whole chain from `first_soldier` when the first walk finds nobody.

The case without a group needs the same rule, but without the spread. Calling `next_in_cycle` with a null `last` gives exactly that: the first active soldier of the team, the same one for every shooter. This saves a second selection function, and the two branches cannot drift apart in what they count as a valid target.

An enemy team with no active soldier left needs a decision. Returning null would mean that nobody has a target, which would change what callers get from an order that is accepted today. I keep the old rule as the fallback: the next soldier in the chain, or the first one after the end. A team whose soldiers are all down is therefore dealt 1, 2, 3, 1, 2 as before, and an empty chain still yields null. With a single active enemy, the second walk comes back to him each time, so every shooter aims at him. A team has at most 30 members, so walking the chain again for each shooter costs next to nothing.

The vehicle case does not change, because the dealing happens only under `!vehicleTarget`, and `aimedAt` otherwise keeps the vehicle as its target. Group orders pass the first soldier of the target group for each team, and they need no change either, since the enemy passed in selects the team and not the place where the cycle starts. The comments on the cycle, on the destroyed group and at the top of the file describe who is aimed at, so they have to state the new rule.

A test should pin down the mixed case with the middle enemy down, and the destroyed group whose first soldier is inactive. It should also cover a team with no active soldier, which must keep the plain cycle, and a team whose soldiers are all active, which must still be dealt 1, 2, 3, 1, 2. The existing team tests already call `engage_target` with an enemy's first soldier, so I should check whether any of them mixes active and inactive enemies.

@@ -1,7 +1,8 @@
 /*
  * Turns a team's order into fire and facing by walking its chain of soldiers. The two
  * engage_target forms let active members fire, turn those on foot who cannot, and then record the
- * engagement as the team's current task. in_weapon_range and can_engage_point deal with smoke: the
+ * engagement as the team's current task. Fire at an enemy team on foot goes to its active soldiers
+ * while it has any. in_weapon_range and can_engage_point deal with smoke: the
  * first measures whether it can reach a point and changes nothing, the second fires it. A team
  * with a vehicle record is handled through its mounts there, and does nothing once that vehicle is
  * out of the fight.
@@ -54,9 +55,26 @@
     return weapon_value(row, weapon_column::kMinimumRange) <= d && d <= weapon_smoke_range(row);
 }
 
-// The next soldier of a team's chain after `last`, from the first again after the end.
+// The first active soldier from `from` to the end of his team's chain, null when there is none.
+soldier* first_active_from(soldier* from) {
+    while (from != nullptr && !IsActive(from->life_state)) {
+        from = from->next_in_team;
+    }
+    return from;
+}
+
+// The next active soldier of a team's chain after `last`, from the first again after the end; a null
+// `last` gives the first active one. In a team without active soldiers the inactive ones take their
+// turns instead, so that only an empty team gives null.
 soldier* next_in_cycle(const team& target, soldier* last) {
     soldier* next = last != nullptr ? last->next_in_team : nullptr;
+    soldier* active = first_active_from(next);
+    if (active == nullptr) {
+        active = first_active_from(target.first_soldier);
+    }
+    if (active != nullptr) {
+        return active;
+    }
     return next != nullptr ? next : target.first_soldier;
 }
 
@@ -143,7 +161,8 @@
     }
     full_group* targetGroup = group_at(enemy.identity.group_index);
     // A destroyed group is treated like a missing one: fire is then no longer spread, and each
-    // member aims at the first soldier of the enemy team.
+    // member aims at the first active soldier of the enemy team, or at its first soldier when none is
+    // active.
     if (targetGroup != nullptr && targetGroup->group_state == full_group::kDestroyed) {
         targetGroup = nullptr;
     }
@@ -166,13 +185,15 @@
         const bool mayThrow = own.throw_budget > 0;
         soldier* aimedAt = target;
         if (!vehicleTarget) {
-            // Fire is spread by giving each member the soldier after the one taken last: five
-            // members against three enemies aim at 1, 2, 3, 1, 2. The cycle moves on even if a
-            // member then fails to engage, while inactive members do not advance it.
+            // Fire is spread by giving each member the active soldier after the one taken last:
+            // five members against three enemies aim at 1, 2, 3, 1, 2, or at 1, 3, 1, 3, 1 when the
+            // second enemy is down. The cycle moves on even if a member then fails to engage, while
+            // inactive members do not advance it.
             if (targetGroup != nullptr) {
                 aimedAt = next_in_cycle(*targetTeam, lastTaken);
             } else {
-                aimedAt = targetTeam->first_soldier;
+                // Starting afresh each time gives every member the same soldier.
+                aimedAt = next_in_cycle(*targetTeam, nullptr);
             }
             lastTaken = aimedAt;
         }
